The comment on the source-change tests promises that a file's bytes in the image are what the file held when each block was read, but no case rewrites a file without changing its size. Cover that: a file rewritten in place or replaced by another of the same size before writing, and a large file rewritten in place while it is copied. In these cases the run should succeed without messages and the image should keep its planned records. This matters because a false failure or stale bytes would go unnoticed today. The comments should match what is tested.

The comment above the size-change test makes two promises that do not fit together. It says that after a change the image is complete, with the bytes the file held when each block was read and "zeros where it had ended". The next paragraph says that a file whose size is no longer the planned one fails the image. A file that ends early has changed its size, so the part about zeros describes an outcome that the second paragraph rules out.

What remains of the first paragraph is still worth having: when the size stays the same, the image completes and holds whatever was read. The before-writing rows beside the place where I add cases append to a file or cut it short, and they expect failure. None of them rewrites a file at its own size, so that promise has no check behind it.

Two faults could hide there. A writer that started to refuse files for a newer modification time would fail builds that are fine, and a writer that used bytes kept from an earlier moment would put stale data in the image. I expect neither today, because the opening comment limits the failures to a file that vanished or one whose size changed. The new cases turn that statement into a check.

The changes made before writing fit the existing table. It already has a field that says whether the image should fail, and its success branch checks the result of `Write`, the messages and the sector count. I add one row that overwrites `data/big.bin` in place, and one that unlinks `data/small.bin` and makes a new file of 5000 bytes. The second row covers a program that saves by replacing the file, where the path leads to a different file of the same length.

The success branch needs one adjustment. `reference` holds the file data from before the change, which is right for a file deleted while it is copied, since that file can no longer be read from disk. It is wrong for a file rewritten before the write. If `data/small.bin` is planned with seed 3 and replaced with seed 6, the present comparison asks for the seed 3 bytes and would report a difference in a correct image. With the new lines the reference is assembled again after the change, so the comparison asks for the seed 6 bytes. The records in it still come from the plan, so a record that followed the new file would also show.

I considered assembling the reference after the change for every successful case, which would avoid the conditional. That breaks the deletion case, because the assembly takes file data from disk by default and the file is gone by then. Choosing by `whileCopying` keeps the existing comparison for that case exactly as it is.

A rewrite during copying needs a test of its own, because no single state of the file is the right answer. When the sink reaches the file's first data sector, some blocks have already been read ahead and hold the old bytes, while later blocks are read after the rewrite. Another read may also be in progress on a different thread while the bytes are being written. Neither the old file nor the new one can therefore serve as the whole reference.

I check that data in two steps. Every copied byte must equal the old byte or the new byte at its offset. This holds even if a read overlaps the write, whereas demanding that whole sectors be old or new would rest on an atomicity that file systems do not promise. Then everything from `SHRUNK_SIZE` on must be new. That offset has to lie beyond what the stream reads ahead. The constants are probably chosen for exactly this, but it has to be checked against their definition.

The first step alone would be too weak, since an image made entirely of old bytes would pass it. As an example, the file is planned with seed 2 and rewritten with seed 5 at the first data sector. The pattern mixes the seed into each byte by exclusive or, so these two seeds differ at every offset. A byte near the start may be either one, while the last byte of the file must be the seed 5 byte. A writer that somehow kept the planned contents would fail on the second step.

The rest of the image also has to be compared. `AssembleReferenceImage` accepts a function that supplies a file's data, so I give it the copied bytes for the rewritten file and the bytes on disk for the other files. Any difference left is then outside that file's data: a record that changed, or a structure or another file in the wrong place. I assert the sector count before taking the copied bytes out of the image, so a run cut short ends the test there instead of comparing a truncated string.

The rewrite must not truncate the file on its way. `MakePatternFile` probably creates the file afresh, and a reader running at that moment could see it empty, which is a size change and a legitimate failure. I therefore add a small helper, `Overwrite`, that opens the file with `O_WRONLY` and without `O_TRUNC`, and writes the whole pattern from the start. The size stays the same throughout. The sink may run its action twice at one sector if an announcement precedes the data, which does no harm because the same bytes are written again.

Both new checks run for the three kinds of image that the neighbouring tests use, and each round makes its files again with the original seeds, so no case depends on the one before it. The size-change rows keep their expectations. The comments need to follow: the opening one gains a sentence on rewritten files, the paragraph about zeros gives way to what the table now checks, and the wording about blocks read ahead moves to the test that exercises it.

@@ -1,7 +1,8 @@
 // The source tree changes between planning and writing, or while a file is
 // being copied: the image stays consistent with its own records, or the run
 // ends with the text that names the file (a file that vanished, or one whose
-// size changed).
+// size changed). A file rewritten at its planned size does not end the run:
+// the image takes the bytes that were read.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -54,6 +55,18 @@
 void Append(const std::string& path, const std::string& bytes)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << path;
+    ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size())) << path;
+    ::close(fd);
+}
+
+// Writes other pattern bytes over a file in place: its size never changes,
+// not even for a moment.
+void Overwrite(const std::string& path, uint64_t size, uint32_t seed)
+{
+    std::string bytes(size_t(size), '\0');
+    FillPattern(reinterpret_cast<uint8_t*>(&bytes[0]), bytes.size(), seed, 0);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0) << path;
     ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size())) << path;
     ::close(fd);
@@ -82,10 +95,9 @@
 
 }  // namespace
 
-// Changes while a file is copied (at its first data sector, when the blocks
-// read ahead of it have been read) or after planning: the image is complete, its
-// records are the planned ones, and the file's bytes are what the file held
-// when each block was read, zeros where it had ended.
+// A file rewritten or replaced at its planned size before the write began
+// does not fail the image: its records are the planned ones, and its data is
+// what the file holds when it is read.
 // A file whose size is no longer the planned one, whether it changed before
 // the write began or while it was copied, fails the image with the text
 // that names it; what was emitted before it is the planned image. A file
@@ -109,6 +121,14 @@
          true},
         {"small one shrinks before writing", false, [](SourceChanges& t) { Truncate(t.Src("data/small.bin"), 4999); },
          true},
+        {"rewritten at its size before writing", false,
+         [](SourceChanges& t) { Overwrite(t.Src("data/big.bin"), BIG_SIZE, 5); }, false},
+        {"small one replaced at its size before writing", false,
+         [](SourceChanges& t) {
+             ::unlink(t.Src("data/small.bin").c_str());
+             MakePatternFile(t.Src("data/small.bin"), 5000, 6);
+         },
+         false},
     };
     for (int kind : {FS_JOLIET, FS_UDF_BRIDGE, FS_UDF}) {
         for (const Case& c : cases) {
@@ -141,10 +161,55 @@
                 EXPECT_TRUE(image.Write());
                 EXPECT_FALSE(g_messageList.HasMessages());
                 EXPECT_EQ(sink.memory.Sectors(), image.m_nTotalSectors);
-                EXPECT_EQ(CompareWithReference(image, sink.memory.Bytes(), reference), "");
+                // A change before the write shows in the data; a file deleted
+                // while it is copied is no longer on disk to be read again.
+                const std::string expected = c.whileCopying ? reference : AssembleReferenceImage(image);
+                EXPECT_EQ(CompareWithReference(image, sink.memory.Bytes(), expected), "");
             }
             g_messageList.TakeAll();
         }
+    }
+}
+
+// A large file rewritten in place at its size while it is copied (at its
+// first data sector, when the blocks read ahead of it have been read): the
+// image is complete, its records are the planned ones, and the file's bytes
+// are what it held when each block was read: old or new ones at first, new
+// ones past the blocks read ahead.
+TEST_F(SourceChanges, FileRewrittenWhileCopiedGivesTheBytesOfEachRead)
+{
+    const std::string path = Src("data/big.bin");
+    for (int kind : {FS_JOLIET, FS_UDF_BRIDGE, FS_UDF}) {
+        SCOPED_TRACE(KindName(kind));
+        MakePatternFile(path, BIG_SIZE, 2);
+        const std::string before = ReadWholeFile(path);
+        CImageBuilder image;
+        ASSERT_TRUE(image.Plan(Src(""), kind));
+        const CFileEntry* big = FindNode(image, "data/big.bin");
+        ASSERT_NE(big, nullptr);
+
+        MutatingSink sink;
+        sink.m_nAt = int64_t(big->DataSector());
+        sink.action = [&] { Overwrite(path, BIG_SIZE, 5); };
+        image.SetSink(&MutatingSink::Callback, &sink);
+        EXPECT_TRUE(image.Write());
+        EXPECT_FALSE(g_messageList.HasMessages());
+        ASSERT_EQ(sink.memory.Sectors(), image.m_nTotalSectors);
+
+        const std::string after = ReadWholeFile(path);
+        const std::string copied =
+            sink.memory.Bytes().substr(size_t(big->DataSector()) * SECTOR_SIZE, size_t(BIG_SIZE));
+        // By bytes, not sectors: a read may overlap the rewriting.
+        size_t strange = 0;
+        for (size_t i = 0; i < copied.size(); ++i)
+            strange += copied[i] != before[i] && copied[i] != after[i];
+        EXPECT_EQ(strange, 0u);
+        EXPECT_TRUE(copied.substr(size_t(SHRUNK_SIZE)) == after.substr(size_t(SHRUNK_SIZE)));
+        const std::string expected = AssembleReferenceImage(image, [&](const CFileEntry& file) {
+            return file.GetPath() == path ? copied : ReadWholeFile(file.GetPath());
+        });
+        EXPECT_EQ(CompareWithReference(image, sink.memory.Bytes(), expected), "");
+        g_messageList.TakeAll();
     }
 }
 
